A palette picture converted to a palette texture format with fewer index bits comes out in wrong colours. An 8-bit picture written to a 4-bit format loses the high bits of each index, so a pixel can land on an unrelated colour. A format with 8-bit pixels but only 4 index bits receives indices it has no colours for. Indices that the format can hold should stay as they are. Pixels with any other index should take the closest colour among those the format can hold, so that the picture remains recognisable.

The need comes from how ConvertTexturePixels treats a palette image going to a palette format. Inside the pixel loop it writes `value & image.Index.Mask` and continues. That mask describes the source image, so it limits the index to what the picture can contain and says nothing about what the texture can hold. When the format has fewer index bits than the image, nothing in that branch notices.

Take an 8-bit image and a 4-bit palette format, and a pixel with index 17. The image mask is 0xFF, so the value passed to WritePacked is still 17. A 4-bit pixel has no room for 17, and its low four bits are 1, so the pixel ends up pointing at entry 1. Entries 1 and 17 have no relation to each other in an ordinary colour table, and the result is an arbitrary colour.

There is a second route to the same problem. SameLayout first compares the pixel bit counts and then accepts any palette format for a palette image. TTexturePixelFormat has a separate PaletteBits field, so a format can have 8-bit pixels and only 4 index bits. For such a format the present check answers true, and index 17 is copied as it is, although the format only has indices 0 to 15. The comment there says that palette layouts agree on bit count alone, and that is precisely the assumption that fails.

I want one definition of how many index bits a format really has. PaletteIndexBits takes the smallest of PaletteBits, BitCount and 8. PaletteBits alone is not enough if a format ever states more index bits than its pixel has, and BitCount alone is the present mistake. The limit of 8 is there because the image palette has 256 entries, so no search or shift based on this number can go beyond that table.

For the indices that do not fit, I choose the nearest colour among the entries the format can hold. The backend receives one colour per index with the upload, and the texture code probably passes the image's own palette there. Under that assumption the texture sees the first 16 entries of the same palette, and choosing among those entries gives a colour that is really displayed. I still have to check that the upload uses that palette.

The alternative is to build a better reduced palette from the whole picture and renumber every pixel. That would give nicer results, but ConvertTexturePixels takes the image as const and has no way to hand a new palette back. Its callers would upload the old colours against new indices, which is worse than the present behaviour. Keeping the palette fixed and translating only the indices stays within what this function can promise.

Clamping a large index to the last one would be shorter, and it would be just as arbitrary as dropping the high bits. Entry 15 is no closer in colour to entry 17 than entry 1 is, except by accident. Since the image view carries the colours, the comparison can use them directly.

The distance is the sum of the squared differences of red, green and blue. The largest possible value is three times 255 squared, which is 195075, so a plain int is sufficient. I do not weight the channels by brightness, because that would add constants to justify for a fallback path. The search starts at entry 0 and replaces its candidate only when another is strictly closer, so equal distances go to the lowest index and the result is deterministic. An exact match has distance 0 and ends the search.

Here is the first example with colours. Suppose entry 1 is green 0x00FF00, entry 4 is red 0xFF0000, entry 17 is a slightly darker red 0xF00000, and the other entries below 16 are black. Today index 17 in a 4-bit format becomes 1, and the pixel turns green. With the new code the distance to entry 4 is 15 squared, or 225, while black is at 57600 and green at 122625. The pixel therefore becomes 4 and stays red.

The second example uses the same image with a format of 8-bit pixels and 4 index bits. At present the row copy stores byte 17 in the texture. After the change SameLayout also requires the image's index bits to be no more than the format's, and 8 is more than 4, so the copy is skipped. The translation then stores byte 4. A format with 8 pixel bits and 8 index bits still satisfies the check, so an 8-bit image keeps its direct row copy there.

Searching the palette once per pixel would repeat the same work over a large picture. PaletteIndexMap instead computes a table of 256 entries before any pixel is written, and each pixel then costs a single lookup. For 4 index bits that is at most 240 searches over 16 colours, which is small next to a typical picture. Indices below the format's limit map to themselves without any search, so widening a 4-bit image to an 8-bit palette format gives a pure identity table and the same indices as now.

Since the decision depends on the image and the format and never on the pixel, it also moves out of the inner loop. ConvertTexturePixels hands palette to palette work to ConvertPaletteIndices and returns before it prepares any channel masks. The remaining loop then deals only with colours, so the toPalette flag has no further use. The palette branch that looks up a colour and sets alpha to 0xFF has to remain, because a palette image can still go to a direct colour format.

The edge cases are mild. With one index bit, the limit is two entries, and every other index goes to whichever of the two is closer. Two entries below the limit with the same colour are no problem, because both keep their own index. An index above the limit that duplicates the colour of a lower entry maps exactly to it, or to the first such entry if there are several, and nothing is lost. The new path receives the row and column counts already limited to the image, so it writes the same positions as the loop does today.

A test should pin down both routes with the colours above: index 17 must become 4 in a 4-bit format and also in a format with 8-bit pixels and 4 index bits. It should include an index below 16 whose colour equals an earlier entry, to show that fitting indices are left alone. A tie between two equally distant entries should give the lower one. Finally, a 4-bit image written to an 8-bit palette format should keep every index, which guards the ordinary widening case.

@@ -1,9 +1,11 @@
 /*
  * Reads bitmap pixels through a TDXTextureImage view and writes them in a texture's pixel format.
  * FromDIB derives the view's channels or palette from a TDIB. PixelValue reads one packed value
- * through Top and Pitch. ConvertTexturePixels either copies rows when the layouts match, or
- * decodes each pixel to 8-bit red, green, blue and alpha and re-encodes it with TTextureChannel
- * masks. The view borrows the bitmap's memory, so the bitmap must outlive it.
+ * through Top and Pitch. ConvertTexturePixels copies rows when the layouts match, translates
+ * indices when a palette image goes to another palette layout, or decodes each pixel to 8-bit red,
+ * green, blue and alpha and re-encodes it with TTextureChannel masks. Indices that a palette format
+ * cannot hold are replaced by the nearest colour among those it can. The view borrows the bitmap's
+ * memory, so the bitmap must outlive it.
  */
 #include "render/TDXTextureImage.h"
 
@@ -14,6 +16,12 @@
 #include "render/TDIB.h"
 
 namespace {
+
+// How many bits of a palette index a format can really hold: no more than it
+// states, than its pixel has room for, or than the 256-entry palette needs.
+int PaletteIndexBits(const TTexturePixelFormat& format) {
+  return static_cast<int>(std::min({format.PaletteBits, format.BitCount, uint32_t{8}}));
+}
 
 // The bits above the highest colour bit of a 32-bit pixel; only 32-bit
 // bitmaps carry alpha, so the padding bit of a 5-5-5 bitmap never hides it.
@@ -23,6 +31,14 @@
   // Example: colour masks 0xFF0000, 0xFF00 and 0xFF use 24 bits, giving alpha 0xFF000000. Masks
   // reaching bit 31 leave no alpha, and the shift by 32 is avoided.
   return used >= 32 ? 0 : ~((uint32_t{1} << used) - 1);
+}
+
+// The squared distance of two 0x00RRGGBB colours; at most 3 * 255 * 255.
+int ColorDistance(uint32_t first, uint32_t second) {
+  const int red = static_cast<int>((first >> 16) & 0xFF) - static_cast<int>((second >> 16) & 0xFF);
+  const int green = static_cast<int>((first >> 8) & 0xFF) - static_cast<int>((second >> 8) & 0xFF);
+  const int blue = static_cast<int>(first & 0xFF) - static_cast<int>(second & 0xFF);
+  return red * red + green * green + blue * blue;
 }
 
 uint32_t ReadPacked(const uint8_t* row, int x, int bitCount) {
@@ -82,10 +98,53 @@
   }
 }
 
+// The entry closest to `color` among the first `count` of the palette; the
+// lowest index wins when several are equally close.
+size_t NearestPaletteIndex(const std::array<uint32_t, 256>& palette, size_t count, uint32_t color) {
+  size_t best = 0;
+  int bestDistance = ColorDistance(palette[0], color);
+  for (size_t i = 1; i < count && bestDistance > 0; ++i) {
+    const int distance = ColorDistance(palette[i], color);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The index to write for each index of a palette image. Indices the format
+// can hold stay as they are; the others take the nearest colour among those.
+std::array<uint8_t, 256> PaletteIndexMap(const TDXTextureImage& image, const TTexturePixelFormat& format) {
+  std::array<uint8_t, 256> map{};
+  // Example: 4 index bits hold the indices 0 to 15, so index 16 is the first one to be replaced.
+  const size_t held = size_t{1} << PaletteIndexBits(format);
+  for (size_t i = 0; i < map.size(); ++i) {
+    map[i] = static_cast<uint8_t>(i < held ? i : NearestPaletteIndex(image.Palette, held, image.Palette[i]));
+  }
+  return map;
+}
+
+// Writes a palette image in a palette format of another layout.
+void ConvertPaletteIndices(const TDXTextureImage& image, const TTexturePixelFormat& format, int rows, int columns,
+                           uint8_t* out, int pitch) {
+  const int bitCount = static_cast<int>(format.BitCount);
+  // Built once, so that the palette is not searched again for every pixel.
+  const auto map = PaletteIndexMap(image, format);
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* row = out + static_cast<ptrdiff_t>(y) * pitch;
+    for (int x = 0; x < columns; ++x) {
+      WritePacked(row, x, bitCount, map[image.PixelValue(x, y) & image.Index.Mask]);
+    }
+  }
+}
+
 bool SameLayout(const TDXTextureImage& image, const TTexturePixelFormat& format) {
   if (image.BitCount != static_cast<int>(format.BitCount)) return false;
-  // Palette layouts agree on bit count alone.
-  if (image.ImageType == TDXTextureImageType::Palette) return format.IsPalette();
+  // Palette layouts agree when the format can also hold every index of the image.
+  if (image.ImageType == TDXTextureImageType::Palette) {
+    return format.IsPalette() && image.Index.BitCount <= PaletteIndexBits(format);
+  }
   return !format.IsPalette() && image.Red.Mask == format.RedMask && image.Green.Mask == format.GreenMask &&
          image.Blue.Mask == format.BlueMask && image.Alpha.Mask == format.AlphaMask;
 }
@@ -176,6 +235,12 @@
     return;
   }
 
+  if (image.ImageType == TDXTextureImageType::Palette && format.IsPalette()) {
+    // Between palette layouts the pixels stay indices and are not decoded to colours.
+    ConvertPaletteIndices(image, format, rows, columns, out, pitch);
+    return;
+  }
+
   const auto red = TTextureChannel::FromMask(format.RedMask);
   const auto green = TTextureChannel::FromMask(format.GreenMask);
   const auto blue = TTextureChannel::FromMask(format.BlueMask);
@@ -185,17 +250,11 @@
   // Example: a 16-bit format with masks 0x7C00, 0x3E0 and 0x1F and no alpha has the unused bit
   // 0x8000, which is set on every written pixel.
   const uint32_t unused = pixelBits & ~(format.RedMask | format.GreenMask | format.BlueMask | format.AlphaMask);
-  const bool toPalette = format.IsPalette();
 
   for (int y = 0; y < rows; ++y) {
     uint8_t* row = out + static_cast<ptrdiff_t>(y) * pitch;
     for (int x = 0; x < columns; ++x) {
       const uint32_t value = image.PixelValue(x, y);
-      if (image.ImageType == TDXTextureImageType::Palette && toPalette) {
-        // A palette image going to a palette format keeps its indices, not its colours.
-        WritePacked(row, x, bitCount, value & image.Index.Mask);
-        continue;
-      }
       uint8_t r, g, b, a;
       if (image.ImageType == TDXTextureImageType::Palette) {
         const uint32_t color = image.Palette[value & image.Index.Mask];
